`category rename` refuses a new name that another category already has, so two categories cannot be combined. `category rm` is no substitute, because it either deletes the tasks or leaves them under the category None.

Give `category rename` a `--merge` flag. If the new name exists, the tasks should move to that category, the old category should disappear, and the output should say so with the number of tasks moved. It must happen completely or not at all, and merging a category with itself must be refused. Without the flag, `rename` should behave as it does today. The help of `rename` and `rm` should mention the flag.

In `renameCategory`, everything happens inside one `session.inTransaction` call. It requires the old name to exist, refuses an old name with capital letters, refuses a new name that `session.hasCategory` finds, and then calls the store's `renameCategory`. The refusal of an existing name is right for a plain rename. The store does not check this itself, and it would end up with two categories of the same name.

The result is a dead end for someone who has both "party" and "feast" and wants one of them. Suppose "party" has 3 tasks and "feast" has 2. Today `ulotask category rename party feast` throws a `Failure` with `Exit::exists` and the text `the category "feast" exists already`. The `rm` verb does not help, because its two outcomes are removing the tasks or leaving them "now of category None". Neither keeps the 3 tasks in a category that the user chose.

I make this a flag of `rename` rather than a new verb, because the request is the same: the tasks of this category should be found under that name. A flag also makes the command convenient in scripts. With `--merge` and no category "feast", the command is still an ordinary rename. With "feast" present, it merges. Without the flag, the existing refusal stays, so nobody combines two categories by a typing mistake.

I also considered an option of `rm` that names a destination. It would need a string variable, and an empty string typed by the user would look the same as an option that was not given. The tasks would then silently end up under None. A `bool` flag beside two required names has no such ambiguity, and `categoryName` already rejects empty names.

The store has no operation that moves tasks between categories, so I build the merge from the ones it has. `getTasks` with a category name reads the tasks, `setString` with `TASK_FIELD_CATEGORY` gives each one the new name, and `updateTask` stores it. `updateTask` fails if the category does not exist, but the merge runs only after `hasCategory(newName)` has returned true in the same transaction. Calling the store's `renameCategory` and cleaning up afterwards would be worse, because both categories would then have the same name and could no longer be told apart by it.

`getTasks` returns `TASK_ENG_NOT_FOUND` both for a missing category and for one without tasks. In the new helper the category is known to exist, so this code means that there is nothing to move, and the helper returns 0. Any other code except success goes through `require`, like the other store calls here. For an empty "party" the output is then `Merged category "party" into "feast"`, without a number.

A name can occur more than once in a store, which is why `removeCategory` in this file adds up the tasks of every row with the name. The store removes only the first category of a name. The merge therefore alternates: it moves the tasks that `getTasks` finds, removes one category, and repeats while `hasCategory` still finds the old name. A single pass could leave a second "party" behind, although the output claims that it was merged.

That alternation assumes that `getTasks` reads the tasks of the same row that `removeCategory` then removes, or of all rows with the name. This is probably so, but it should not be trusted blindly, because a mismatch would leave tasks without a category. So I count the tasks of the old name before the loop and compare the count with the number moved. If they differ, a `Failure` with `Exit::failed` leaves the transaction, and `inTransaction` discards everything. The counting loop of `removeCategory` does exactly this sum, so I make it a shared function, `countTasksIn`. The number that `rm` prints is computed from the same rows as before.

Merging a category with itself needs its own check. `rename party party --merge` finds "party" as the new name, and without a guard it would move the tasks to where they already are and then remove that category. The comparison uses the lowered new name, so `rename party Party --merge` is caught too. Both end with `Exit::usage` and say that the category cannot be merged with itself. Without the flag, the same arguments still give `Exit::exists`.

The order of the checks matters for names with capital letters. Today `rename Party feast` fails with `Exit::usage`, because the store finds only lower-case names when it renames. A merge does not use that store operation, and removal compares the name exactly as given. I therefore place the merge branch after `requireCategory(oldName)` but before the lower-case check. `rename Party party --merge` then works if both exist, which is a useful way to get rid of a variant spelling. If the new name does not exist, the lower-case refusal still applies, even with `--merge`. The new name is still lowered in every case, so a category "Feast" cannot be the destination.

Atomicity comes from the transaction that already surrounds the rename. If the second of three updates fails, the exception discards the first one as well, and both categories keep their tasks. A merge can touch thousands of tasks, so I pass `Changes::many` to `inTransaction` when the flag is given and `Changes::few` otherwise, which is the present default. The body becomes a named lambda, so that this third argument can follow it without hiding at the end of a long call.

Merged tasks differ from renamed ones in one visible way. A plain rename leaves the task records alone, whereas `updateTask` sets the revision to now and reports each task to the change reporter. It also brings the end date in line with the status, for example by setting it for a completed task that has none. I think that is correct, because the category of the task really changes, and a program that synchronizes should learn of it. The help of `rename` says that the moved tasks count as changed now. Whether a reminder or a repetition of a task survives `updateTask` still has to be checked, although it probably does, since any other change to a task goes through the same call.

For the output, a `std::optional<int>` records whether a merge took place, because 0 is a valid number of moved tasks. With the example above, `rename party feast --merge` prints `Merged category "party" into "feast": 3 tasks`, and "feast" then has 5 tasks. If "feast" did not exist, the same command prints `Renamed category "party" to "feast"`. The `rm` help gets one sentence that points to the flag, because a user who is about to lose the category of some tasks is likely to read it there.

Tests should pin down the merge with several tasks, with one task and with none, including the exact lines printed. They should cover the flag with an unused new name, a missing old name, a category merged with itself, and an old name with capital letters both with and without an existing destination. One test should create two categories of the same name through the store and expect both to be gone, with all their tasks in the destination. Another should make an update fail midway and find the store unchanged. The plain rename onto an existing name must keep its `Exit::exists`.

@@ -3,7 +3,8 @@
  * variables in a shared_ptr that its run lambda copies, which keeps them alive until the verb runs
  * after parsing, as verb.h requires. The worker functions check the names, reach the store through
  * the session and turn store codes into Failure exceptions with exit codes. rename and rm run
- * their checks and the change within one session.inTransaction call.
+ * their checks and the change within one session.inTransaction call. rename --merge also moves the
+ * tasks of the old category in that call, so a failure leaves both categories as they were.
  */
 #include "arguments.h"
 #include "exit_codes.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 std::string quoted(const QString& name) {
   // Names are put on one line, so a line break inside a name cannot split the output.
   return '"' + oneLine(name) + '"';
+}
+
+// The number of tasks in the categories of this name. It is summed over every row with that name,
+// because a store can hold a name more than once. The null row is never counted.
+int countTasksIn(const QString& name) {
+  int tasks = 0;
+  for (const StoreQuestions::Category& category : StoreQuestions().categories()) {
+    if (!category.name.isNull() && category.name == name)
+      tasks += category.tasks;
+  }
+  return tasks;
 }
 
 void listCategories(Session& session, bool json) {
@@ -70,15 +83,60 @@
   session.output.line("Added category " + quoted(name));
 }
 
-void renameCategory(Session& session, const std::string& from, const std::string& to) {
+// Moves the tasks that the store finds under the category `from` to the category `to`. Both must
+// exist. Returns the number of tasks moved.
+int moveTasks(Session& session, QString& from, const QString& to, const std::string& what) {
+  QValueList<ZTASK_ENG_Task> tasks;
+  const int code = session.store().getTasks(tasks, from);
+  // The category exists, so this code means that it has no tasks.
+  if (code == TASK_ENG_NOT_FOUND)
+    return 0;
+  require(code, what);
+  for (ZTASK_ENG_Task& task : tasks) {
+    task.setString(ZTASK_ENG_Task::TASK_FIELD_CATEGORY, to);
+    // This also sets the revision of the task to now.
+    require(session.store().updateTask(task), what);
+  }
+  return static_cast<int>(tasks.count());
+}
+
+// Moves all tasks of the category `from` to the category `to`, which must exist and have another
+// name, and removes `from`. Returns the number of tasks moved. Must run in a transaction, because
+// a failure can come after some of the changes.
+int mergeCategory(Session& session, QString& from, const QString& to, const std::string& what) {
+  const int expected = countTasksIn(from);
+  int moved = 0;
+  // The store removes one category at a time, and several can have the name.
+  while (session.hasCategory(from)) {
+    moved += moveTasks(session, from, to, what);
+    require(session.store().removeCategory(from, false), what);
+  }
+  // A task that was missed would have lost its category.
+  if (moved != expected)
+    throw Failure(Exit::failed, what + " failed: not all of its tasks could be moved");
+  return moved;
+}
+
+// With `merge`, a category that has the new name already receives the tasks of the old one.
+void renameCategory(Session& session, const std::string& from, const std::string& to, bool merge) {
   QString oldName = categoryName(from);
   // The name is lowered before the checks, so the existence test and the printed name use the
   // stored form. "rename party Feast" checks for and prints "feast".
   QString newName = categoryName(to).toLower();  // as the store keeps it
   const std::string what = "renaming the category " + quoted(oldName);
-  session.inTransaction(what, [&] {
-    // The checks run in the same transaction as the rename.
+  // The number of tasks moved, if the category was merged into another one.
+  std::optional<int> moved;
+  const auto work = [&] {
+    // The checks run in the same transaction as the rename or the merge.
     session.requireCategory(oldName);
+    if (merge && session.hasCategory(newName)) {
+      // Otherwise the merge would remove the category that holds the tasks.
+      if (oldName == newName)
+        throw Failure(Exit::usage,
+                      "the category " + quoted(oldName) + " cannot be merged with itself");
+      moved = mergeCategory(session, oldName, newName, what);
+      return;
+    }
     // The store would rename the category whose name is in lower case.
     if (oldName != oldName.toLower())
       throw Failure(Exit::usage,
@@ -87,8 +145,19 @@
     if (session.hasCategory(newName))
       throw Failure(Exit::exists, "the category " + quoted(newName) + " exists already");
     require(session.store().renameCategory(oldName, newName), what);
-  });
-  session.output.line("Renamed category " + quoted(oldName) + " to " + quoted(newName));
+  };
+  // A merge stores each task of the category.
+  using Changes = ulo::WriteTransaction::Changes;
+  session.inTransaction(what, work, merge ? Changes::many : Changes::few);
+  if (!moved) {
+    session.output.line("Renamed category " + quoted(oldName) + " to " + quoted(newName));
+    return;
+  }
+  // Three tasks give: Merged category "party" into "feast": 3 tasks.
+  std::string line = "Merged category " + quoted(oldName) + " into " + quoted(newName);
+  if (*moved > 0)
+    line += ": " + counted(static_cast<std::size_t>(*moved), "task");
+  session.output.line(line);
 }
 
 void removeCategory(Session& session, const std::string& argument, bool withTasks) {
@@ -97,10 +166,8 @@
   int tasks = 0;
   session.inTransaction(what, [&] {
     session.requireCategory(name);
-    // Tasks are counted before the removal and summed over every row with that name, because a
-    // store can hold a name more than once. The null row is never counted.
-    for (const StoreQuestions::Category& category : StoreQuestions().categories())
-      tasks += category.name == name && !category.name.isNull() ? category.tasks : 0;
+    // Tasks are counted before the removal.
+    tasks = countTasksIn(name);
     require(session.store().removeCategory(name, withTasks), what);
   });
   std::string line = "Removed category " + quoted(name);
@@ -134,18 +201,26 @@
     forEach(session, *names, [&](const std::string& name) { addCategory(session, name); });
   });
 
-  // Keeps both positional values in one struct, so a single shared_ptr keeps them alive.
+  // Keeps both positional values and the flag in one struct, so a single shared_ptr keeps them
+  // alive.
   struct Rename {
     std::string from;
     std::string to;
+    bool merge = false;
   };
   auto rename = std::make_shared<Rename>();
   verb = group.addVerb("rename", "Rename a category, which keeps its tasks");
   verb.option("CATEGORY", rename->from, "The present name, in lower case").required();
   verb.option("NAME", rename->to, "The new name, which is stored in lower case").required();
-  verb.footer("Example:\n"
-              "  ulotask category rename party feast");
-  verb.run([rename, &session] { renameCategory(session, rename->from, rename->to); });
+  verb.flag("--merge", rename->merge, "If the new name exists, move the tasks to that category");
+  verb.footer(
+      "The new name must not exist yet, except with --merge. Each task that --merge moves counts\n"
+      "as changed now. A category with capital letters in its name can only be merged.\n"
+      "Examples:\n"
+      "  ulotask category rename party feast\n"
+      "  ulotask category rename party feast --merge");
+  verb.run(
+      [rename, &session] { renameCategory(session, rename->from, rename->to, rename->merge); });
 
   struct Removal {
     std::vector<std::string> names;
@@ -160,6 +235,7 @@
   verb.footer(
       "Tasks of a removed category are kept and shown with the category None. The next change "
       "of\nsuch a task stores it without a category.\n"
+      "To move the tasks to another category instead, use \"category rename\" with --merge.\n"
       "Examples:\n"
       "  ulotask category rm garden\n"
       "  ulotask category rm \"spare time\" --with-tasks");
